When the symbol listing command fails in the engine library test, the failure shows a raw wait status that has to be decoded by hand. The message should say how the command ended and how many names had been read, so a missing tool can be told from an unreadable library.

The check compares the result of pclose directly with 0 and streams only the command text. That result is a wait status, not an exit code, so the number printed on failure is encoded. The exit code sits in the high byte and a terminating signal in the low bits. The two likeliest failures are a missing tool and a library that cannot be opened, and the numbers printed for them do not point to either cause.

I keep the check as strict as it is, requiring a status of exactly 0, and only enrich its message. The status goes into a local variable first, because pclose may run only once and the message needs the value too. WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG do the decoding, which requires sys/wait.h. Shifting the value by hand would avoid the header, but it would hard-code the encoding. Merging the command's stderr into the pipe would give more detail. However, the lines read from the pipe become names, so a mere warning would then pass for a symbol.

If the shell cannot find the command, the status is 32512. The present failure shows that number and the command, while the new one adds "exit code 127 (the shell could not run it), 0 names read". If the command runs but exits with 1, the status is 256 and the new text says "exit code 1". The name count helps here as well, because a count above zero means that the output broke off after it had started.

A status of -1, which means that pclose itself failed, matches neither macro on Linux and keeps the plain "wait status -1" wording. The signal case describes the shell that popen starts. If that shell runs the tool as a child, a killed tool probably appears as an exit code above 128 instead. A status of 0 passes as it does today and prints nothing, so no new test case is needed. Pointing the command at a missing tool by hand is enough to check the wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
@@ -50,7 +51,23 @@
     }
     if (pipe != nullptr)
     {
-        EXPECT_EQ(pclose(pipe), 0) << command;
+        // pclose gives a wait status, not an exit code: say in words how the command ended.
+        const int status = pclose(pipe);
+        std::string ending = "wait status " + std::to_string(status);
+        if (WIFEXITED(status))
+        {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 127)
+            {
+                ending += " (the shell could not run it)";
+            }
+        }
+        else if (WIFSIGNALED(status))
+        {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        EXPECT_EQ(status, 0) << command << ": " << ending << ", " << names.size()
+                             << " names read";
     }
     return names;
 }
